In FromUnknownArrayWithDispatchFeatureIsDispatch, the table of cases lists the same element type twice in every row. The check that the substitute for SafeArrayGetVartype takes effect also sits inside the loop over the cases, behind a condition that singles out one row. Please simplify the test so that a row states its type once and the loop treats its rows alike. Everything checked today must still be checked.

The Case struct has two VARTYPE members, created and expected, and they are equal in all three rows: VT_DISPATCH twice, VT_UNKNOWN twice and VT_UI1 twice. The rule under test is that the variant reports the element type the array was made with, so the second column only repeats the first. It also suggests that the two could differ, which makes a reader compare the columns to find out that they do not. One member, element, can supply both the argument of SafeArrayCreateVector and the expected type.

The second awkwardness is the condition windowsAnswer && c.created == VT_DISPATCH in the inner loop. It guards a check of the patch and not of the variant: SafeArrayGetVartype must report VT_UNKNOWN for an IDispatch array, or else the second pass proves nothing. That is a precondition of the whole pass, and it belongs beside ASSERT_TRUE(patch->applied()), in the block that already runs only when windowsAnswer is true. There it needs no condition of its own, and it no longer depends on the table containing a VT_DISPATCH row.

The check then needs its own array, because the one it borrows today is created per case. I create a one-element VT_DISPATCH vector in a unique_safearray, assert that it exists, and let it go at the end of the block. I considered moving the loop body into a helper called once per answer, which would also make the unique_ptr unnecessary. That rewrites nearly the whole test, however, while the two passes already share their body through the outer loop, so I keep that structure.

Take the IDispatch row in the second pass. Today the test creates a VT_DISPATCH array, enters the guarded block, requires reported to be VT_UNKNOWN, and then expects VT_ARRAY | VT_DISPATCH from the variant. Afterwards the requirement on reported is met before the loop starts, and the row goes straight to the same expectation of VT_ARRAY | VT_DISPATCH. For the byte array the guard is false today, so that row only creates its array and expects VT_ARRAY | VT_UI1. It does exactly that afterwards, without a condition to evaluate.

The order of the checks hardly moves, since the IDispatch row comes first and its guarded block already runs before any variant is built in that pass. One difference shows on failure: the patch check is now outside SCOPED_TRACE, so its message no longer carries the case name. It keeps its own text about the answer the patch must give, which is enough to identify it. The assertions on reported stay fatal, so an ineffective patch still stops the test before the second pass examines any variant. The comment explaining why the check exists moves with it, and the test needs no further cases, because its three element types and both answers remain covered.

@@ -84,10 +84,11 @@
 }
 
 TEST(ComVariant, FromUnknownArrayWithDispatchFeatureIsDispatch) {
-    struct Case { const char* what; VARTYPE created; VARTYPE expected; } cases[] = {
-        {"IDispatch array", VT_DISPATCH, VT_DISPATCH},
-        {"IUnknown array", VT_UNKNOWN, VT_UNKNOWN},
-        {"byte array", VT_UI1, VT_UI1},
+    // The variant must report the element type that the array was created with.
+    struct Case { const char* what; VARTYPE element; } cases[] = {
+        {"IDispatch array", VT_DISPATCH},
+        {"IUnknown array", VT_UNKNOWN},
+        {"byte array", VT_UI1},
     };
     for (bool windowsAnswer : {false, true}) {
         // Declared inside the loop, so the patch lives for one pass, across its three cases.
@@ -97,22 +98,22 @@
                                                           "SafeArrayGetVartype",
                                                           reinterpret_cast<void*>(&WindowsGetVartype));
             ASSERT_TRUE(patch->applied());
+            // Without this check the test could pass with a patch that has no effect, since the
+            // platform may report VT_DISPATCH itself.
+            const qv::unique_safearray dispatchArray(::SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+            ASSERT_TRUE(dispatchArray);
+            VARTYPE reported = VT_EMPTY;
+            ASSERT_EQ(S_OK, ::SafeArrayGetVartype(dispatchArray.get(), &reported));
+            ASSERT_EQ(VT_UNKNOWN, reported) << "the patch must give the answer the rule is for";
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (windowsAnswer ? ", Windows' answer" : ", the platform's answer"));
-            const qv::unique_safearray psa(::SafeArrayCreateVector(c.created, 0, 1));
+            const qv::unique_safearray psa(::SafeArrayCreateVector(c.element, 0, 1));
             ASSERT_TRUE(psa);
-            // Without this check the test could pass with a patch that has no effect, since the
-            // platform may report VT_DISPATCH itself.
-            if (windowsAnswer && c.created == VT_DISPATCH) {
-                VARTYPE reported = VT_EMPTY;
-                ASSERT_EQ(S_OK, ::SafeArrayGetVartype(psa.get(), &reported));
-                ASSERT_EQ(VT_UNKNOWN, reported) << "the patch must give the answer the rule is for";
-            }
             CComVariant v(psa.get());
             // Under the substitute both interface arrays report VT_UNKNOWN, so the reported type
             // alone cannot tell these cases apart.
-            EXPECT_EQ(VT_ARRAY | c.expected, v.Type());
+            EXPECT_EQ(VT_ARRAY | c.element, v.Type());
         }
     }
 }
